The round-trip checks for `Ipv6Address` and `Ipv4Network` in the fuzz harness cannot fail when the library refuses its own printed text, because that refusal is treated like a refusal of the fuzz input. The IPv6 constructor can also refuse a text that `Ipv6Address::IsValidAddress` accepts without the run noticing. Both cases should stop the run as mismatches, since finding such disagreements is the harness's purpose.

`Refusable` runs a callable and drops any `HostCtlException`. That is right for the first construction from fuzz input, because most inputs are not addresses. The trouble is that the `Ipv6Address` and `Ipv4Network` blocks put their follow-up checks inside the same callable. When the second construction, the one from the printed text, throws, the exception leaves the lambda before `Check` receives a value, and `Refusable` discards it. So the round trip can only catch a text that reads back as a different value, not one that fails to read back. The "ipv6 ctor vs check" line has the same flaw: it is reached only after the constructor succeeds, so it tests just one direction.

Take the input "::f:fe44", which prints as "::0.15.254.68". If the constructor refused that canonical text, the present lambda would end quietly and the input would count as passed. With the change, the re-read yields false and "ipv6 canonical round trip" fails. Likewise, if "10.0.0.0/8" were accepted but its printed form refused, the IPv4 network block would say nothing today and would fail its round-trip check afterwards. With a library that behaves correctly, both inputs pass before and after.

I want the refusal as a value, so a small template, `Reads`, constructs the object from a text and returns whether that worked. The IPv6 block can then compare this result with `IsValidAddress` in both directions, and each round trip requires a successful read as well as equality. Making the inner lambdas `noexcept` would also stop the run, but through `std::terminate`, without the label that says which check failed. It would not help with the constructor comparison either. `Reads` can reuse `Refusable`, so the rule about which exception counts as a refusal stays in one place, and any other exception type still escapes.

Two places must remain tolerant. An IPv6 text can grow past 64 characters when it is canonicalised, and such a value no longer passes its own check. `GetBinaryAddress` is documented to throw for a stored text that is not an address, and `IsValidNetmask` and `IsLoopbackAddress` probably go through it, so these two calls stay inside a `Refusable`. The overlong branch keeps its existing assertion. For IPv4 networks, I leave the first construction and the printing inside `Refusable`, because `NumberFromNetmask` is documented to throw and printing probably relies on it. Only the re-read becomes strict there.

Useful seeds are "::f:fe44", a scoped address such as "fe80::1%eth0", one whose zone pushes the canonical text past 64 characters, and networks with prefixes 0, 8 and 32. The stricter checks rest on the header's contract: the constructor and `IsValidAddress` should accept the same texts, and printed forms should be readable. If one of them fires, the library code behind it needs looking at before the harness is relaxed.

@@ -28,6 +28,18 @@
         f();
     } catch (const HostCtl::Lib::HostCtlException&) {
     }
+}
+
+// Constructs a T from `text` into *out; false when the constructor refuses. For
+// checks in which a refusal is itself a finding and must not be swallowed.
+template <typename T>
+bool Reads(const std::string& text, T* out) {
+    bool read = false;
+    Refusable([&] {
+        *out = T(text);
+        read = true;
+    });
+    return read;
 }
 
 }  // namespace
@@ -76,21 +88,30 @@
     if (okMac) Check(std::memcmp(mac, refMac, 6) == 0, "mac value", text);
 
     // Every text constructor: a value or a HostCtlException, nothing else.
-    Refusable([&] {
-        Ipv6Address a(text);
-        Check(Ipv6Address::IsValidAddress(text), "ipv6 ctor vs check", text);
+    Ipv6Address a;
+    bool okCtor6 = Reads(text, &a);
+    Check(okCtor6 == Ipv6Address::IsValidAddress(text), "ipv6 ctor vs check", text);
+    if (okCtor6) {
         // The canonical text can outgrow the 64-character limit ("::f:fe44" prints
         // as "::0.15.254.68"); the value then no longer passes its own check.
-        if (a.GetScopedStringAddress().size() <= 64)
-            Check(Ipv6Address(a.GetScopedStringAddress()) == a, "ipv6 canonical round trip", text);
-        else
+        const std::string canonical = a.GetScopedStringAddress();
+        if (canonical.size() <= 64) {
+            Ipv6Address again;
+            Check(Reads(canonical, &again) && again == a, "ipv6 canonical round trip", text);
+        } else {
             Check(!a.IsValidAddress(), "ipv6 overlong canonical text", text);
-        a.IsValidNetmask();
-        a.IsLoopbackAddress();
-    });
+        }
+        // An overlong value may still refuse these.
+        Refusable([&] {
+            a.IsValidNetmask();
+            a.IsLoopbackAddress();
+        });
+    }
     Refusable([&] {
         Ipv4Network n(text);
-        Check(Ipv4Network(n.GetStringAddress()) == n, "ipv4 network round trip", text);
+        const std::string printed = n.GetStringAddress();
+        Ipv4Network again;
+        Check(Reads(printed, &again) && again == n, "ipv4 network round trip", text);
     });
     Refusable([&] {
         Ipv6Network n(text);
